Several quick import tests pass without checking the case they name. The fuzz test looks at only two of the four extents and never notices if no damaged drawing gives entities. The rational spline check passes over points that are not numbers. The changed-file case alters size and time together, so neither is tested alone. The refused DWG does not exist on disk, and the short-piece test cannot tell whether the preview was used or which piece survived. Make these checks fail when the behaviour they describe breaks, without changing the importer.

These tests have a common fault: each has an assertion that can hold while the behaviour it stands for is broken. The importer itself is not in question here. What I want is that a regression in the named behaviour turns the matching test red, so I go through the weak assertions and ask what a broken program would have to do to slip past each one.

The fuzz loop checks `minX` and `maxY` of every entity it gets. An entity with `minX` 0, `maxY` 5 and an infinite `maxX` satisfies that condition, although its box is useless. Testing all four members closes this. I also put the round number in the failure message, because the generator has the fixed seed 1234 and the number is enough to find the damaged input again.

The same loop has a second hole. Its check runs only for entities in the list, so if a regression made every damaged drawing convert to nothing, all 300 rounds would pass without checking anything. I count the rounds that give at least one entity and require the count to be above 0. I do not pin an exact number, since that would depend on which edits the generator happens to make and on how strict the reader is. A round has only one to four small edits, so some of the 300 surely still draw.

The spline check collects the largest deviation with `std::max(worst, x)`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is false. For a point (NaN, 0), the deviation is NaN and `worst` stays at 0, so `worst < 1e-3` holds and the point goes unnoticed. If I compare each deviation directly, `NaN < 1e-3` is false and the check fails. A finite point such as (10, 0) on the circle of radius 10 gives a deviation of 0 both ways.

I could keep the maximum and add a separate `std::isfinite` test, but the direct comparison needs one condition instead of two, and it can report the offending point. The bound of 1e-3 stays, so a finite outline that passes today still passes.

The changed-file case rewrites the previewed file with three lines and also moves its modification time ten seconds ahead. A preload identity is made of the canonical path, the size and the modification time in milliseconds. Because two of these differ at once, the program could ignore either one and the test would still see three entities. The test therefore shows that some difference is noticed, but not that each one is.

I split it in two. First the file is replaced by two lines written with coordinates 20 instead of 10, which keeps the byte count, and the time is moved forward. Two entities come out either way, so the count alone proves nothing. The test therefore also requires that none of the entities are the previewed ones and that the drawing is 20 wide. It compares the file size before and after too, so the precondition cannot silently stop being true. Then the three-line drawing is written and the old modification time is put back, which leaves only the size to give the change away. There, three entities instead of the previewed two are sufficient evidence. Restoring the time is safe because the value comes from the file system, and I compare it in milliseconds, the unit the identity uses. This second step ends with three entities in the document, which the later assertions expect.

The refusal of other files uses a path `x.dwg` that the test never writes. A missing file is refused whatever its name, so the assertion would hold even if the quick open stopped looking at extensions. I write a perfectly readable one-line DXF drawing under that name and under a name with no extension, so only the name speaks against it. `KDwgInteface::readDrawing` accepts only `.dxf`, and the quick open probably relies on that or on a check of its own. Content that looks like a real DWG would be weaker, since a DXF parser would reject it anyway. The missing file is still worth a check, so I keep it as a separate `missing.dxf`.

The short-piece test opens the file directly and through a preview, and expects one entity each time. If the preload were never taken, the second open would simply read the file from disk and also arrive at one, so the preview route would not be tested at all. Requiring that the surviving entity is among `preview.loadedEntities` settles that. I do not assert how many entities the preview holds, because the header promises the dropping of short lines and arcs for the open, and the preview may still contain them.

A count of one also does not say which piece stayed. The drawing has a line of length 10, a line of length 1e-6 and a tiny arc of radius 1. A filter that kept only the tiny line would give one entity as well. The test now asks both documents for an entity of type `LINE` with a total length of 10 within 1e-6. That tolerance is generous for the shift to the middle of the cutting range, yet far from anything the short pieces could reach. The results of the two opens are checked too, so a failed read is reported as such.

Beyond the assertions, little has to change. The test now asks for file sizes and times, so I include `QFileInfo`, and `QDateTime` explicitly, since it is named directly. A small lambda sets the modification time because two steps need it. No existing expectation is relaxed, and nothing outside the tests is touched. The new expectations rest on behaviour the importer already documents, so they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 #include "settings/kdeviceconfig.h"
 #include "settings/kusersetting.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -618,6 +620,7 @@
                                                 {20, "2"}, {10, "4"}, {20, "0"}});
     const QList<QByteArray> hostile{"nan", "inf", "-inf", "1e308", "", "999999999", "-1", "0", "\xff\xfe"};
     QRandomGenerator random(1234);
+    int drawn = 0; // rounds that gave entities to check
     for (int round = 0; round < 300; ++round) {
         QList<QByteArray> lines = base.split('\n');
         const int edits = 1 + random.bounded(4);
@@ -633,9 +636,12 @@
         Read r;
         read(r, lines.join('\n'));
         const KEntityList list = r.reader.toEntities(QPointF(1500, 750));
+        drawn += list.isEmpty() ? 0 : 1;
         for (const KEntityHandle &e : list)
-            QVERIFY(std::isfinite(e->minX) && std::isfinite(e->maxY));
-    }
+            QVERIFY2(std::isfinite(e->minX) && std::isfinite(e->minY) && std::isfinite(e->maxX) && std::isfinite(e->maxY),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+    QVERIFY(drawn > 0);
     Read empty;
     read(empty, QByteArray());
     QVERIFY(!empty.ok);
@@ -672,14 +678,29 @@
     QVERIFY(KDocument::quickPreloadList.isEmpty());
 
     // A preview of A, then A changed on disk: the preload no longer matches.
+    // The modification time and the size each tell the change on their own.
+    const auto setModified = [&a](const QDateTime &time) {
+        QFile file(a);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    // Another drawing of the same size, written later.
     preview.previewDxfQuick(a, true);
+    const qint64 sizeBefore = QFileInfo(a).size();
+    QVERIFY(writeFile(a, drawing({}, line(0, 0, 20, 0) + line(20, 0, 20, 20))));
+    QVERIFY(setModified(QDateTime::currentDateTime().addSecs(10)));
+    QCOMPARE(QFileInfo(a).size(), sizeBefore);
+    QVERIFY(doc.openDxfQuick(a, true));
+    QCOMPARE(doc.entityCount(), 2);
+    for (const KEntityHandle &e : doc.entities())
+        QVERIFY(!preview.loadedEntities.contains(e));
+    QVERIFY(std::abs(extents(doc.entities()).width() - 20) < 1e-9);
+    // A drawing of another size under the old modification time.
+    preview.previewDxfQuick(a, true);
+    const QDateTime modifiedBefore = QFileInfo(a).lastModified();
     QVERIFY(writeFile(a, drawing({}, line(0, 0, 1, 0) + line(0, 0, 0, 1) + line(1, 1, 2, 2))));
-    {
-        QFile touched(a);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    }
-    doc.openDxfQuick(a, true);
+    QVERIFY(setModified(modifiedBefore));
+    QCOMPARE(QFileInfo(a).lastModified().toMSecsSinceEpoch(), modifiedBefore.toMSecsSinceEpoch());
+    QVERIFY(doc.openDxfQuick(a, true));
     QCOMPARE(doc.entityCount(), 3);
 
     // The dialog closing without choosing the file drops the preload.
@@ -691,7 +712,14 @@
     QVERIFY(!KDocument::quickPreloadList.isEmpty());
 
     // Other files are refused and leave the drawing as it was.
-    QVERIFY(!doc.openDxfQuick(dir.filePath("x.dwg"), true));
+    // (Their content is a readable drawing: only the name speaks against them.)
+    for (const char *name : {"x.dwg", "plain"}) {
+        const QString other = dir.filePath(name);
+        QVERIFY(writeFile(other, drawing({}, line(0, 0, 7, 7))));
+        QVERIFY2(!doc.openDxfQuick(other, true), name);
+        QCOMPARE(doc.entityCount(), 3);
+    }
+    QVERIFY(!doc.openDxfQuick(dir.filePath("missing.dxf"), true));
     QCOMPARE(doc.entityCount(), 3);
     QVERIFY(!doc.openDxfQuick(QString(), true));
     QCOMPARE(doc.entityCount(), 3);
@@ -809,10 +837,11 @@
         QCOMPARE(entities.size(), 1);
         const QVector<QPointF> points = entities.first()->toPoints(0.001);
         QVERIFY(points.size() > 16);
-        double worst = 0;
-        for (const QPointF &q : points)
-            worst = std::max(worst, std::abs(std::hypot(q.x() / rx, q.y() / ry) - 1.0));
-        QVERIFY2(worst < 1e-3, qPrintable(QStringLiteral("%1: %2").arg(path).arg(worst)));
+        // Compared point by point: a running maximum would pass over a NaN.
+        for (const QPointF &q : points) {
+            const double off = std::abs(std::hypot(q.x() / rx, q.y() / ry) - 1.0);
+            QVERIFY2(off < 1e-3, qPrintable(QStringLiteral("%1: %2,%3 off by %4").arg(path).arg(q.x()).arg(q.y()).arg(off)));
+        }
     };
     const Imported normal = importContent(content);
     QVERIFY(normal.ok);
@@ -877,11 +906,18 @@
     QVERIFY(writeFile(a, drawing({}, line(0, 0, 10, 0) + line(0, 0, 1e-6, 0)
                                          + Pairs{{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "0.0000001"}})));
     KDocument direct, viaPreview, preview;
-    direct.openDxfQuick(a, true);
+    QVERIFY(direct.openDxfQuick(a, true));
     preview.previewDxfQuick(a, true);
-    viaPreview.openDxfQuick(a, true);
-    QCOMPARE(direct.entityCount(), 1);
-    QCOMPARE(viaPreview.entityCount(), 1);
+    QVERIFY(viaPreview.openDxfQuick(a, true));
+    // What stays is the line of length 10.
+    for (const KDocument *doc : {&direct, &viaPreview}) {
+        QCOMPARE(doc->entityCount(), 1);
+        const KEntityHandle kept = doc->entities().first();
+        QCOMPARE(int(kept->type()), int(LINE));
+        QVERIFY(std::abs(totalLength({kept}) - 10) < 1e-6);
+    }
+    // The second open took the previewed entity instead of reading the file again.
+    QVERIFY(preview.loadedEntities.contains(viaPreview.entities().first()));
 }
 
 void TestQuickImport::groupsSurviveTheJobFile()
